The left-extension benchmark reports build times and in-memory sizes, but nothing about the stored form of the aggregate. A maintainer weighing whether to keep the aggregate on disk or rebuild it needs those figures from the same run. Please have the JSON line also give the stored size and the best-of-three seconds to write it to memory and to map it back. The existing fields should stay as they are.

The benchmark's summary fields end with `tail_bytes` and `tail_nodes`, and the program then goes straight on to set up `sums`, `seen` and the random generator for the follower contexts. The opening comment promises the same: fit and build seconds, bytes per node by part, then microseconds per context. `LeftExtensions` also has a stored form with `stored_bytes()`, `write()` and `map()`, and its header says that mapping checks every size, bound and padding byte. That makes mapping a real cost to compare with building, and the present output gives no number for it.

I put the measurement directly after the statement that prints the tail fields and append three new fields there. The earlier part of the JSON line therefore keeps its names and order, and a reader that looks fields up by name is unaffected. I store `x` rather than `with_links`, because the stored form leaves suffix links out and `x` is the aggregate built without them. Writing to a real file would be the other obvious choice, but it would mix in the disk and the page cache and would need a scratch path. A memory buffer times the library's own work, and the comment says "to memory" so that nobody reads the figure as disk speed.

The buffer needs some care. `map()` requires bytes that start at a multiple of 8 and that stay valid while the aggregate lives. I therefore allocate 64-bit words and hand their `shared_ptr` over as the storage. The word count is rounded up, so a stored form of 1001 bytes would get 126 words, which is 1008 bytes. The span given to `map()` covers `at` bytes, the number actually written, so any padding in the last word stays outside it. The vector zeroes its words before the clock starts, which keeps first-touch page faults out of the write time. I copy with `std::copy_n`, which accepts an empty piece even when its pointer is null.

Each of the three rounds makes its own buffer and its own mapped aggregate, and both go away at the end of the round. The follower timings that come later do not carry that extra memory. If `map()` rejects the bytes it throws `Error`, and I let that end the run, since a timing for a broken stored form would be worthless.

For a run whose tail has 400 bytes and 10 nodes, the summary now ends in `"tail_bytes": 400, "tail_nodes": 10`. With the new lines the same text is followed by `"stored_bytes"`, `"store_s"` and `"map_s"`. A check should pin down that the line still parses as JSON, that `stored_bytes` equals what `stored_bytes()` returns for `x`, and that both times are far below their 1e300 starting value. It should not expect particular seconds, because those depend on the machine.

@@ -5,9 +5,11 @@
 //   bench_left_extension TOKENS.u16 [n=5] [contexts=2000]
 //
 // Reports the fit and build seconds (best of three builds, with and without suffix links kept; CPU
-// seconds of all threads besides), bytes per node by part, and for (*, r) and (*, *, r), with r as
-// long as the trie allows and with one token, the microseconds per context of both routes. Contexts are distinct and drawn from the token file, so
-// the gather route never reuses a cached node list; both routes are checked to agree.
+// seconds of all threads besides), bytes per node by part, the bytes of the stored form with the
+// seconds to write it to memory and to map it back (best of three each), and for (*, r) and
+// (*, *, r), with r as long as the trie allows and with one token, the microseconds per context of
+// both routes. Contexts are distinct and drawn from the token file, so the gather route never
+// reuses a cached node list; both routes are checked to agree.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -105,6 +107,27 @@
       << ", \"suffix_links_bytes_per_node\": " << static_cast<double>(b.suffix_links) / nodes
       << ", \"tail_bytes\": " << b.tail << ", \"tail_nodes\": " << x->tail_nodes().size();
 
+  // The stored form, written to memory and mapped back in place. The buffer is made of 64-bit words
+  // for the alignment map() asks for, and is zeroed (its pages touched) before the write is timed.
+  const std::uint64_t stored_bytes = x->stored_bytes();
+  double store = 1e300, map_back = 1e300;
+  for (int round = 0; round < 3; ++round) {
+    const auto words = std::make_shared<std::vector<std::uint64_t>>((stored_bytes + 7) / 8);
+    unsigned char* const base = reinterpret_cast<unsigned char*>(words->data());
+    std::size_t at = 0;
+    store = std::min(store, bench::seconds([&] {
+      x->write([&](const void* piece, std::size_t size) {
+        std::copy_n(static_cast<const unsigned char*>(piece), size, base + at);
+        at += size;
+      });
+    }));
+    std::shared_ptr<const LeftExtensions> mapped;
+    map_back = std::min(map_back, bench::seconds([&] {
+      mapped = LeftExtensions::map(*trie, std::span<const unsigned char>(base, at), words);
+    }));
+  }
+  out << ", \"stored_bytes\": " << stored_bytes << ", \"store_s\": " << store << ", \"map_s\": " << map_back;
+
   std::vector<std::uint32_t> sums(kTokenIdCount, 0);
   std::vector<std::uint8_t> seen(kTokenIdCount, 0);
   std::mt19937_64 rng(12345);
